Setting or reading a meter's clock around midnight can leave the date a whole day wrong, although the call reports success. The meter handles time and date in two separate exchanges. If its day changes between them, SetDeviceClock puts yesterday's date on a clock that has already rolled over, and ReadDeviceClock joins the old day's time to the new day's date. Both functions should give a matching time and date when midnight falls between the two exchanges. At other times of day the meter should get the same commands and questions as now.

SetDeviceClock takes one reading of the PC's clock and sends it as two commands, SET:TIME and then SET:DATE. The comment beside the second command says that midnight passing between them cannot mix two days, because both texts come from the same reading. That is true of the texts, but not of the meter that receives them.

The meter's clock runs from the moment SET:TIME arrives. Suppose the reading is 23:59:59 on 31 March 2024. The meter gets SET:TIME 23:59:59 and, if the next exchange takes a second or more, it passes midnight before SET:DATE 24.03.31 arrives. The meter then shows a time just after midnight with the date of 31 March, although it is already 1 April. Both commands were confirmed, so the function returns 1 and the meter stays a day behind.

ReadDeviceClock has the mirror image of this problem. It asks TIME? and then DATE?, and joins the answers without checking that they belong to the same day. If the answers are 23:59:59 and 24.04.01, the result is 23:59:59 on 1 April, which is almost 24 hours ahead of the meter. Again the function returns 1. The set-up dialog turns these seconds into the clock text it shows, so the user would see a wrong date with no hint of a fault.

Swapping the order of the two commands does not cure the setting side. With the date first, the meter's old clock could roll over before the new time arrives. A meter whose clock is nearly right does that at about the same moment as the PC, so the risk would only move. The same holds for the questions: asking for the date first would pair yesterday's date with a time just after midnight.

Another way would be to hold back the commands when the reading is close to midnight and send them once the new day has begun. That needs a guess at how long two exchanges can take, and it blocks the calling thread for that whole margin, because the wait here is a busy loop. I prefer to send at once, check afterwards whether the day changed, and repeat only if it did.

For setting, the PC's own clock is enough for that check. The time is sent just after the PC began a new second, and it takes a moment to arrive, so the meter runs slightly behind the PC and reaches midnight no earlier. If the PC still has the same day once both commands are confirmed, the meter received its date before its own midnight, and the pair is right. This costs one more LocalTime call and no traffic on the line.

If the PC's day has changed, I wait for a fresh second and send both commands again. In the example the first pair goes out as before, the check then finds 1 April, and the meter gets something like SET:TIME 00:00:01 and SET:DATE 24.04.01. The second pair starts just after midnight, so the next midnight is almost a day away and one repetition is enough. Sending the date alone would be weaker, because the meter may be lagging and still be a moment before its own midnight.

Sometimes midnight falls after the meter confirmed the date but before the check. The first pair was right in that case and the repetition is unnecessary, but it does no harm, since it sends a correct and newer reading. A command that fails in either pair still makes the function return 0.

For reading, the PC's clock is no help, because the meter's clock may be wrong by any amount, and that may be the very reason the user looks at it. The meter itself has to show whether its day changed. A further TIME? after the date does this: if the later time is smaller than the first, midnight passed in between, and I ask for both again. If it is not smaller, the date was answered between two times of the same day and belongs to the first of them.

I do not want that extra question on every read, because it would lengthen each one for a case that is possible only at the end of a day. It is needed only when the first time lies in the last minute, from second 86340 of the day onward. A meter that answers 12:00:00 gets the same two questions as today. The one assumption is that less than a minute passes between the time answer and the date answer. The link has a first-byte limit of 2000 milliseconds and a number of retries, so this very probably holds, but the retry count still has to be checked against it.

With the answers from the reading example, 23:59:59 is second 86399, so the check applies. The next TIME? gives, say, 00:00:00, which is smaller, and the repeated pair gives 00:00:00 and 24.04.01. The result is the first second of 1 April, where the present code returns the last second of that day. If the extra question or the repeated pair fails, the function returns 0 and leaves *seconds unwritten, just as it does for a failed question now.

To send and ask twice without copying code, I move the pieces into small helpers: waiting for a new second, sending one reading, and asking for one time and date. VxlWallClock already has all the fields a meter's clock needs, so I use it for the meter's answers too, instead of a second struct with the same members. The wait keeps its limit of 1100 milliseconds on the tick counter, so a wall clock that stands still does not hang the call. Its day does not change either, so such a clock causes no repetition.

The comment about midnight has to go, since it promises more than the code delivers. In its place the code should say why the check on the PC's side is sufficient, because the argument rests on the meter lagging and not leading. The signatures and return values stay as they are, and so does the early success for addresses outside 1 to 15 and for demonstration mode, so the dialog needs no change.

A test should put a scripted wall clock and a scripted meter behind the existing interfaces. For setting, it should let the day change after SET:TIME and expect two pairs of commands, the second with the new date, and also check that a daytime reading produces exactly one pair. For reading, it should cover 23:59:59 followed by the new date, 23:59:10 with no rollover, where the first pair is kept after three questions, and a noon time with just two questions. A failed third question should give 0.

@@ -4,6 +4,9 @@
  * which maps the link's 0 for success to 1, while queries go to VXL_Question and are then parsed
  * here. Only SetDeviceClock selects its device itself; for the rest the caller must have done so.
  * Results are 1 for success and 0 for failure.
+ * The meters take and give time and date in two separate exchanges. SetDeviceClock and
+ * ReadDeviceClock therefore check whether midnight passed between the two, and repeat both
+ * exchanges if it did.
  */
 #include "drivers/family_r/vxl_device_commands.h"
 
@@ -25,6 +28,13 @@
 // the same index here, so both must keep equal length and order.
 const char kDisplayForms[] = "AbCdEFGHIJKLMnOPrStUVWy1234567890- ";
 
+// The second of the day at which its last minute begins. Less than a minute passes between a
+// meter's answers to "TIME?" and "DATE?", so only a time from here on can get the next day's date.
+const int kLastMinuteOfDay = (23 * 60 + 59) * 60;
+
+// Milliseconds of the tick counter after which the wait for a new second of the wall clock ends.
+const uint32_t kNewSecondLimit = 1100;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -32,6 +42,50 @@
   return -1;
 }
 
+int SecondOfDay(const VxlWallClock& clock) {
+  return (clock.Hour * 60 + clock.Minute) * 60 + clock.Second;
+}
+
+bool SameDay(const VxlWallClock& a, const VxlWallClock& b) {
+  return a.Day == b.Day && a.Month == b.Month && a.Year == b.Year;
+}
+
+// The PC's wall clock right after it began a new second. The wait ends after kNewSecondLimit
+// whatever the wall clock does.
+VxlWallClock WaitForNewSecond() {
+  VxlWallClock now = SetupHost().LocalTime();
+  const int second = now.Second;
+  const uint32_t start = PlatformTickCount();
+  while (now.Second == second && PlatformTickCount() - start < kNewSecondLimit)
+    now = SetupHost().LocalTime();
+  return now;
+}
+
+// Sends one clock reading to the selected device, the time first.
+int SendClock(const VxlWallClock& clock) {
+  char text[64];
+  snprintf(text, sizeof text, "SET:TIME %02d:%02d:%02d", clock.Hour, clock.Minute, clock.Second);
+  if (!VxlDeviceCommand(text)) return 0;
+  snprintf(text, sizeof text, "SET:DATE %02d.%02d.%02d", clock.Year % 100, clock.Month, clock.Day);
+  return VxlDeviceCommand(text);
+}
+
+// Asks the selected device for its time; the date fields stay as they are.
+int AskTime(VxlWallClock* clock) {
+  char reply[64];
+  if (VXL_Question("TIME?", reply, sizeof reply) != 0) return 0;
+  return ParseTime(reply, &clock->Hour, &clock->Minute, &clock->Second) ? 1 : 0;
+}
+
+// Asks the selected device for its time and then its date. The date can already be that of the
+// next day when the time is in the last minute of a day.
+int AskClock(VxlWallClock* clock) {
+  char reply[64];
+  if (!AskTime(clock)) return 0;
+  if (VXL_Question("DATE?", reply, sizeof reply) != 0) return 0;
+  return ParseDate(reply, &clock->Year, &clock->Month, &clock->Day) ? 1 : 0;
+}
+
 }  // namespace
 
 int VxlDeviceCommand(const char* text) {
@@ -40,33 +94,38 @@
   return VXL_Sendparam(text) == 0 ? 1 : 0;
 }
 
+// Sends time and date once, and a second time when the PC's day changed meanwhile. A command that
+// fails ends it at once.
 int SetDeviceClock(int address) {
   if (address < 1 || address > 15 || VxlLink().PortCode < 0) return 1;
   // OpenPortSel returns the model index, and 0 is a valid model, so only a negative result means
   // failure.
   if (OpenPortSel(address) < 0) return 0;
   // The meter's clock starts its second when the time arrives: send it right
-  // after the PC's wall clock began a new second. The wait ends after 1.1 s
-  // of the tick counter whatever the wall clock does.
-  VxlWallClock now = SetupHost().LocalTime();
-  const int second = now.Second;
-  const uint32_t start = PlatformTickCount();
-  while (now.Second == second && PlatformTickCount() - start < 1100) now = SetupHost().LocalTime();
-  char text[64];
-  snprintf(text, sizeof text, "SET:TIME %02d:%02d:%02d", now.Hour, now.Minute, now.Second);
-  if (!VxlDeviceCommand(text)) return 0;
-  // Date and time come from the same clock reading, so midnight passing between the two commands
-  // cannot mix two days.
-  snprintf(text, sizeof text, "SET:DATE %02d.%02d.%02d", now.Year % 100, now.Month, now.Day);
-  return VxlDeviceCommand(text);
-}
-
+  // after the PC's wall clock began a new second.
+  const VxlWallClock sent = WaitForNewSecond();
+  if (!SendClock(sent)) return 0;
+  // The meter runs behind the PC by the time the command took, so its midnight is not before the
+  // PC's. While the PC still has the day that was sent, the meter got the date on that day too.
+  if (SameDay(sent, SetupHost().LocalTime())) return 1;
+  // Otherwise the old date may have reached a clock that had already passed midnight. The next
+  // midnight is a day away, so sending once more is enough.
+  return SendClock(WaitForNewSecond());
+}
+
+// On a 0 return *seconds has not been written.
 int ReadDeviceClock(int64_t* seconds) {
-  char timeText[64], dateText[64];
-  int h, m, s, y, mo, d;
-  if (VXL_Question("TIME?", timeText, sizeof timeText) != 0 || !ParseTime(timeText, &h, &m, &s)) return 0;
-  if (VXL_Question("DATE?", dateText, sizeof dateText) != 0 || !ParseDate(dateText, &y, &mo, &d)) return 0;
-  *seconds = SecondsFromCalendar(y, mo - 1, d, h, m, s);
+  VxlWallClock clock;
+  if (!AskClock(&clock)) return 0;
+  if (SecondOfDay(clock) >= kLastMinuteOfDay) {
+    // A later time that is smaller shows that the meter passed midnight since the first question,
+    // so the date may not belong to the time. The PC's clock cannot tell: the meter's may differ.
+    VxlWallClock later;
+    if (!AskTime(&later)) return 0;
+    if (SecondOfDay(later) < SecondOfDay(clock) && !AskClock(&clock)) return 0;
+  }
+  *seconds = SecondsFromCalendar(clock.Year, clock.Month - 1, clock.Day, clock.Hour, clock.Minute,
+                                 clock.Second);
   return 1;
 }
 
